Dragging only the start or end points of ruled lines is recorded in the undo history as 罫線の移動, the same name as moving whole lines. Give endpoint drags their own step name, 罫線の端点の移動, so the 編集 menu tells users what undo will take back.

On release, the tool compares the moved points with `mOriginal` and folds every difference into one flag, `differs`. That flag only decides whether a snapshot is taken, and the snapshot is always named 罫線の移動. With Home or Up held, however, the tool moves only the end points, and with End or Down only the start points. Such a drag reshapes a line rather than moving it. The document uses the snapshot name for the 編集 menu, so a user who has moved a line and then stretched it sees two steps with the same name.

The loop already compares starts and ends separately before it merges the results, so I keep the two answers apart as `startMoved` and `endMoved`. If both are true, the name stays 罫線の移動; if only one is true, it becomes 罫線の端点の移動. I prefer this to reading `endKeyHeld` and `startKeyHeld` from the release event, because the user may let go of the key before the button, or hold it for only part of the drag. The points show what undo will actually restore. I use one name for both ends, since a user probably cannot tell which end of a drawn line is its start.

Take a line from (0,0) to (100,0) whose end is dragged to (150,0). Today `differs` is true and the step is called 罫線の移動. With the change, `startMoved` is false and `endMoved` is true, so the step is called 罫線の端点の移動. If the whole line goes to (10,0)–(110,0), both flags are true and the name is the same as today.

A drag that ends where it began leaves both flags false and still returns before the snapshot. A drag that mixes both kinds of movement is named by its net result: if both starts and ends differ at release, it counts as a move of the lines. The snapshot still holds the original points, and only its name varies. A test should check `undoStepName()` after a start-only, an end-only and a whole-line drag, and confirm that undo restores the original points each time. The comment at the top of the file should also mention the two names.

@@ -3,7 +3,8 @@
  * with the snapped press point. Each move adds the snapped travel since the previous move to the
  * lines' current points and writes them straight into the layout. release replays the last move;
  * if anything changed, it restores the originals just long enough to take the undo snapshot, then
- * writes the moved points back. cancel writes the originals back.
+ * writes the moved points back. The undo step is named for a move of the lines, or for a move of
+ * their end points when only the starts or only the ends changed. cancel writes the originals back.
  */
 #include "LineEditTool.h"
 
@@ -127,18 +128,22 @@
     move(e);
     mDragging = false;
     const QList<Moved> moved = current();
-    bool differs = false;
+    bool startMoved = false;
+    bool endMoved = false;
     // The lists are compared index by index, which relies on current() listing the lines in
     // mOriginal's order.
     for (int i = 0; i < moved.size(); ++i) {
-        differs = differs || moved.at(i).start != mOriginal.at(i).start ||
-                  moved.at(i).end != mOriginal.at(i).end;
+        startMoved = startMoved || moved.at(i).start != mOriginal.at(i).start;
+        endMoved = endMoved || moved.at(i).end != mOriginal.at(i).end;
     }
-    if (!differs)
+    if (!startMoved && !endMoved)
         return;
     // The snapshot must hold the lines as they were before the drag.
     put(mOriginal);
-    mDoc.takeUndoSnapshot(QStringLiteral("罫線の移動"));
+    // The name follows the net result, not the keys held at the release, which may have changed
+    // during the drag.
+    mDoc.takeUndoSnapshot(startMoved && endMoved ? QStringLiteral("罫線の移動")
+                                                 : QStringLiteral("罫線の端点の移動"));
     put(moved);
     changed();
 }
